The toggle row gives no visual cue beyond which button is checked. A disabled button looks exactly like an enabled one, and an unchecked button does not react when the pointer moves over it or presses it, so users cannot tell what is clickable. Give enabled, unchecked buttons a light tint on hover and a stronger one while pressed. Show disabled buttons faded, with the checked one still recognisable. The new looks should follow the accent and background colours a row is built with. Resting enabled buttons, checked or not, must look as they do now.

styleSheetFor gives a button two rules. The first, held in normal, has no state in its selector and sets the text colour, border and background. The second applies to :checked and sets an accent fill with white text. Since these are the only rules, :checked is the only state that changes how a button looks.

The missing cues follow from that. A rule without a state applies in all of them, so a disabled unchecked button keeps the text colour #242528 on its usual background, and a disabled checked button keeps the full accent fill. Hover and press have no rule either, so the background stays put under the pointer. This matters in practice because the header offers button(id), which lets a caller take a single button and disable it, and the row would show no sign of it.

The natural place for the new looks is the same function, as further state rules after the two existing ones. It already receives the object name and both colours, so its signature can stay as it is. The alternative of overriding event handlers or swapping style sheets when the state changes would duplicate what style sheet states already do, and it would need new declarations in the class.

The colours have to come from accent and background, because a row can be built with its own pair and a fixed grey or blue would clash with some of them. I considered QColor::lighter and QColor::darker, but they work from one colour, so a darkened background would carry no trace of the accent. Semi-transparent colours would blend with whatever lies behind the button instead of the row's own background. A small helper, mixed, that blends two colours by a percentage gives an opaque and predictable result.

With the accent #007AFF and the background #EBEBF3, an unchecked button under the pointer has the background #ebebf3 today. With a 15 percent share of accent it becomes #c7daf4, and with 30 percent while pressed it becomes #a4c9f6. For the disabled state I keep 40 percent of the original colour: the text goes from #242528 to #9b9ba1, and the fill of a checked button goes from #007aff to #8dbdf7. That fill is still clearly different from the plain background, so a disabled row continues to show its selection.

The order and specificity of the rules need care. A button being clicked is usually hovered and pressed at once, and those two rules are equally specific, so the pressed rule has to come after the hover rule to win. Both also name :enabled and :!checked. A checked button gains nothing from a click, since checking one button is what unchecks the others, so it should not invite one. Naming :enabled also keeps the tints from competing with the disabled look.

The disabled and checked combination needs its own rule. A plain :disabled rule that sets the text colour is as specific as :checked and comes later, so on its own it would put faded grey text on the accent fill. A :checked:disabled rule is more specific than either, so it can set the faded fill and restore the white text. The plain :disabled rule sets no background, so an unchecked disabled button keeps the one it has.

I leave the borders alone in the new states. The inner and right-hand forms drop their left border, so the line between two buttons belongs to the button on its left. If a disabled button faded its border, its enabled neighbour to the right would lose the strength of its left edge, and the row would look broken at that point. Text and fill are enough to carry the message.

The text colour is currently written into the three border forms as a literal. The faded version has to start from the same value, and a fourth copy could drift away from the others, so I give it one constant and pass it to the three forms as a third argument. The resulting text is identical, because QColor::name turns 0x242528 back into #242528. The two existing rules also keep their order at the start of the sheet, separated by a single space, so a resting enabled button looks the same as before. The comments that describe the function and its role should mention the extra states.

A test can read styleSheet() from a button of a row with the default colours and expect the four values above, each under its own selector, with the pressed rule after the hover rule. A second row with another accent and background should give different mixed colours, which pins that they are derived and not fixed. It is also worth checking that the sheet still begins with the two present rules. Comparing rendered pixels would depend more on the platform and on font rendering, so I would leave that to a look at the running widget.

@@ -2,8 +2,9 @@
  * Builds a row of checkable push buttons joined edge to edge and held in one QButtonGroup, so that
  * checking one unchecks the others. Each constructor stores its labels, ids, size and colours,
  * then calls createButtons. createButtons names each button by its place in the row and styles it
- * through styleSheetFor. The group's idToggled reaches onButtonToggled, which passes on only the
- * id that became checked.
+ * through styleSheetFor, which also derives the hover, pressed and disabled looks from the row's
+ * colours. The group's idToggled reaches onButtonToggled, which passes on only the id that became
+ * checked.
  */
 #include "ui/toggle.h"
 
@@ -13,25 +14,66 @@
 
 namespace {
 
+// Text colour of an unchecked button.
+constexpr QRgb textRgb = 0x242528;
+
+// Share of the accent colour, in percent, that tints the background under the pointer and while
+// the mouse button is held down.
+constexpr int hoverPercent = 15;
+constexpr int pressedPercent = 30;
+
+// Share of its own colour, in percent, that the text or the checked fill keeps when disabled; the
+// rest is background.
+constexpr int disabledPercent = 40;
+
+// Blends two colours channel by channel into an opaque one; percent is the share of the first.
+QColor mixed(const QColor& first, const QColor& second, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
 // The border shape is picked by object name. The left form rounds the left corners. The inner form
 // drops its left border so neighbours share one line, and any other name gets the right-hand form.
-// The checked rule fills the button with the accent colour and makes its text white.
+// The checked rule fills the button with the accent colour and makes its text white. The rules for
+// hover, press and disabled come after it and use mixes of the same colours, so they suit whatever
+// accent and background the row is built with.
 QString styleSheetFor(const QString& objectName, const QColor& accent, const QColor& background)
 {
     QString normal;
     if (objectName == QLatin1String("leftToggleBtn")) {
-        normal = QStringLiteral("QPushButton#leftToggleBtn {color: #242528; border:1px solid %1; border-radius:0; "
+        normal = QStringLiteral("QPushButton#leftToggleBtn {color: %3; border:1px solid %1; border-radius:0; "
                                 "border-top-left-radius: 3px; border-bottom-left-radius: 3px; background-color:%2}");
     } else if (objectName == QLatin1String("innerToggleBtn")) {
-        normal = QStringLiteral("QPushButton#innerToggleBtn {color: #242528; border: 1px solid %1; border-left: 0px; "
+        normal = QStringLiteral("QPushButton#innerToggleBtn {color: %3; border: 1px solid %1; border-left: 0px; "
                                 "border-radius:0; background-color:%2}");
     } else {
-        normal = QStringLiteral("QPushButton#rightToggleBtn {color: #242528; border:1px solid %1; border-left: 0px; "
+        normal = QStringLiteral("QPushButton#rightToggleBtn {color: %3; border:1px solid %1; border-left: 0px; "
                                 "border-radius:0; border-top-right-radius: 3px; border-bottom-right-radius: 3px; "
                                 "background-color:%2}");
     }
     const QString checked = QStringLiteral("QPushButton#%1:checked {background-color:%2; color:white}");
-    return normal.arg(accent.name(), background.name()) + QLatin1Char(' ') + checked.arg(objectName, accent.name());
+    // Only an enabled, unchecked button reacts to the pointer, since a click on the checked one
+    // changes nothing. Hover and press usually hold together, so the pressed rule comes later to win.
+    const QString hover = QStringLiteral("QPushButton#%1:enabled:!checked:hover {background-color:%2}");
+    const QString pressed = QStringLiteral("QPushButton#%1:enabled:!checked:pressed {background-color:%2}");
+    // Disabled buttons keep their border colour, because the line on the right is shared with the
+    // neighbour, which may be enabled.
+    const QString disabled = QStringLiteral("QPushButton#%1:disabled {color:%2}");
+    const QString checkedDisabled =
+        QStringLiteral("QPushButton#%1:checked:disabled {background-color:%2; color:white}");
+
+    const QColor text(textRgb);
+    const QStringList rules = {
+        normal.arg(accent.name(), background.name(), text.name()),
+        checked.arg(objectName, accent.name()),
+        hover.arg(objectName, mixed(accent, background, hoverPercent).name()),
+        pressed.arg(objectName, mixed(accent, background, pressedPercent).name()),
+        disabled.arg(objectName, mixed(text, background, disabledPercent).name()),
+        checkedDisabled.arg(objectName, mixed(accent, background, disabledPercent).name()),
+    };
+    return rules.join(QLatin1Char(' '));
 }
 
 }
